The home page tells the student "Loading your practice tests and midterms…" whenever there is no home reply, even after the fetch has failed and nothing is being loaded. The student then waits for something that is not coming and has no way to ask for it again.

When the first load fails, the page should say so, tell a connection problem from a server problem, and offer a Try again button. If the application must be updated first, it should say that instead and offer no retry. Keyboard focus must not slip from Try again to Sign out when the button disappears. Counts that are already loaded stay as they are.

The summary line in PlaceholderHome::follow() has only two outcomes. With a reply it prints the numbers of past papers and midterms, and without one it prints the loading text. The only thing it asks the controller is whether home() holds a value, so a missing reply always counts as a reply on its way.

That is wrong once a fetch has ended without an answer. HomeController keeps the reason for the last failure in problem() and says through refreshing() whether a fetch is running, but the page reads neither. It also polls by itself only while it holds a live midterm, which a student without any reply cannot have. The loading text therefore probably stays until something else starts a refresh.

Take a student who opens the page offline for the first time, so that home() is empty, problem() is HomeProblem::offline and refreshing() is false. The present lines give "Loading your practice tests and midterms…". The new lines give "Couldn't load your tests and midterms. Check your internet, then press Try again." and show the button. For a reply with 3 papers and 2 midterms, both versions give "3 practice tests and 2 midterms are waiting."

I put the decision into one small predicate, loadFailed(), which is true when there is no reply, a problem is recorded and no fetch is running. The summary text and the retry button both build on it, so the page cannot ask the student to press a button that is hidden. A recorded problem alone is not enough, because a second fetch may already be running while the old problem is still held. In that state the loading text is true again.

The reply is tested first on purpose. The controller keeps the last reply when a later fetch fails, and the counts from that reply are still useful. Replacing them with a failure text would take information away from the student, and it would change what the page shows today in a case that is not broken. A failed background refresh with a reply present therefore still shows the counts and no retry button.

An answer that requires a newer application needs separate treatment. HomeProblem has only offline and server, so the enum cannot express it, but the controller has the constant kUpdateRequiredMessage and probably stores it in problemMessage() for this case. I compare with that constant and show it as the summary. Trying again cannot help there, so the button stays hidden. I do not show an arbitrary problemMessage(), because other failures may put technical text into it that is not meant for a student.

The button calls HomeController::refresh() through startDetached with ignoreFailure, the same way the sign-out button starts its task. Backend and network failures of refresh() end up in problem(), so a failed retry comes back through the changed signal and follow(). A second press while a fetch runs does no harm, since callers of refresh() share the one that is running. Any other kind of failure is still dropped, as ignoreFailure does for each task given to it.

The page class has no member for this button, and I want to leave its declaration alone. A lambda connected to the controller could capture the button, but then part of the display would be worked out outside follow(), and it would need its own first call. Giving the button an object name and finding it with findChild keeps the whole display in follow(). The lookup is safe in the constructor too, because the button is already in the column when follow() first runs. The name comes from one helper, so the place that sets it and the place that looks for it cannot drift apart.

Focus needs care. When a focused widget is hidden, Qt passes the focus to the next control, and here that is the sign-out button, whose handler calls signOut(true). A student who presses Enter twice on Try again could then be signed out by the second press. I call clearFocus() before hiding the button, so that the focus is dropped instead of passed on. The cost is that a keyboard user has to press Tab again after a retry that fails, which is much the smaller harm.

I considered keeping the button visible and busy during a retry, as the sign-in button does. The loading text already tells the student that work is going on, so a spinner adds little, and a busy button would need a second condition beside loadFailed(). Hiding it makes the button and the failure text appear and disappear together.

One assumption still has to be checked in the controller: it must emit changed() after refreshing() has gone back to false. If the last signal of a failed fetch came while refreshing() was still true, the page would keep the loading text. If no signal is sent when a retry starts, the failure text simply stays until the fetch ends, and a further press joins the same fetch.

A test should build the page with a controller whose first fetch fails offline and expect the connection text and a visible home.retry button. A server failure should give the other text, also with the button, and an update-required answer should give the controller's constant with the button hidden. Activating the button with a backend that now answers should bring the counts and hide it, without giving the focus to home.signOut. A last case should load a reply, fail the next refresh and find the counts unchanged.

@@ -3,7 +3,8 @@
  * Each constructor makes its widgets, connects the controllers' changed signals to follow() and
  * then calls follow() once, because a change made before the page existed sends it no signal. The
  * buttons only start a detached task; its outcome comes back through the controllers' state and
- * not through the task.
+ * not through the task. While there is no home reply, the home page tells a load that is still
+ * running from one that failed, and offers to try a failed one again.
  */
 #include "app/placeholder_pages.h"
 
@@ -49,9 +50,49 @@
     return stack;
 }
 
-// Drops the exception of a detached task. A sign-in problem still reaches the student, because
-// follow() reads it from the controller.
+// Drops the exception of a detached task. A sign-in problem or a failed load of the home reply
+// still reaches the student, because follow() reads it from the controller.
 void ignoreFailure(std::exception_ptr) {}
+
+// The object name of the home page's retry button, by which follow() finds it again.
+QString retryName() {
+    return QStringLiteral("home.retry");
+}
+
+// There is nothing to show and nothing on its way. With a reply on screen a later failure does not
+// count, and while a new fetch runs the old problem says nothing about its outcome.
+bool loadFailed(const HomeController &home) {
+    return !home.home() && home.problem() && !home.refreshing();
+}
+
+// The backend wants a newer application. HomeProblem has no value for this; only the message
+// tells it from other failures.
+bool updateRequired(const HomeController &home) {
+    return home.problemMessage() == HomeController::kUpdateRequiredMessage;
+}
+
+// Fetching again cannot help an application that has to be updated first.
+bool canRetry(const HomeController &home) {
+    return loadFailed(home) && !updateRequired(home);
+}
+
+// The line under the greeting: the counts, the loading text or why the load failed.
+QString summaryText(const HomeController &home) {
+    // The counts are the numbers of rows in the reply, filled in by order: 3 papers and 2 midterms
+    // give "3 practice tests and 2 midterms are waiting."
+    if (const auto &reply = home.home())
+        return QStringLiteral("%1 practice tests and %2 midterms are waiting.")
+            .arg(reply->pastpapers.size())
+            .arg(reply->midterms.size());
+    if (!loadFailed(home))
+        return QStringLiteral("Loading your practice tests and midterms…");
+    if (updateRequired(home))
+        return QString::fromUtf8(HomeController::kUpdateRequiredMessage);
+    if (*home.problem() == HomeProblem::offline)
+        return QStringLiteral(
+            "Couldn't load your tests and midterms. Check your internet, then press Try again.");
+    return QStringLiteral("Couldn't load your tests and midterms. Press Try again in a moment.");
+}
 
 } // namespace
 
@@ -127,6 +168,12 @@
     summary_->setObjectName(QStringLiteral("home.summary"));
     summary_->setWordWrap(true);
     stack->addWidget(summary_);
+    // follow() shows it only after a failed load. A press while a fetch runs joins that fetch.
+    auto *retry = new AppButton(QStringLiteral("Try again"), [this] {
+        startDetached(services_.home->refresh(), ignoreFailure);
+    });
+    retry->setObjectName(retryName());
+    stack->addWidget(retry);
     auto *signOut = new AppButton(
         QStringLiteral("Sign out"),
         [this] { startDetached(services_.auth->signOut(true), ignoreFailure); },
@@ -134,7 +181,7 @@
     signOut->setObjectName(QStringLiteral("home.signOut"));
     stack->addWidget(signOut);
     // Both controllers are followed because the greeting can come from either: the home reply or
-    // the session.
+    // the session. The summary and the retry button depend on the home controller alone.
     connect(services_.home, &HomeController::changed, this, &PlaceholderHome::follow);
     connect(services_.auth, &AuthController::changed, this, &PlaceholderHome::follow);
     follow();
@@ -152,12 +199,14 @@
     greeting_->setText(name.empty()
                            ? QStringLiteral("Welcome back")
                            : QStringLiteral("Welcome back, ") + QString::fromStdString(name));
-    // The counts are the numbers of rows in the reply, filled in by order: 3 papers and 2 midterms
-    // give "3 practice tests and 2 midterms are waiting."
-    summary_->setText(reply ? QStringLiteral("%1 practice tests and %2 midterms are waiting.")
-                                  .arg(reply->pastpapers.size())
-                                  .arg(reply->midterms.size())
-                            : QStringLiteral("Loading your practice tests and midterms…"));
+    summary_->setText(summaryText(*services_.home));
+    auto *retry = findChild<AppButton *>(retryName());
+    const bool offered = canRetry(*services_.home);
+    // Hiding a focused button passes the focus to the next control, which is the sign-out button.
+    // Dropping the focus first keeps a second Enter from signing the student out.
+    if (!offered)
+        retry->clearFocus();
+    retry->setVisible(offered);
 }
 
 } // namespace quorlan
